The context menu tests check the captions of all seven items, but they choose only Annulla and Ripeti. If Taglia, Copia, Incolla, Elimina or Seleziona tutto were connected to the wrong action, every test would still pass. The items' enabled states are also checked only with all of a box selected, and Elimina's is not checked at all. We want tests that choose the remaining items in the boxes that offer them and check the box, the clipboard and the command buttons, plus checks of Taglia, Copia and Elimina with nothing selected.

The tests declare three cases: itemsInTheFormsWords, passphraseUndoAndRedo and commandUndoAndRedo. The first one reads the menu, and the names of the other two say what they choose. Nothing in that list is about cutting, copying, pasting, deleting or selecting all, although the menu offers an item for each. The file comment has the same scope: the form's words, no Cut or Copy of the masked passphrase, and undo and redo.

This matters because of how the menu is built. EditMenu takes the toolkit's own menu, puts the form's words on it and asks the form model for undo and redo. A caption placed on the wrong action would therefore leave a menu that reads correctly and does something else. If kDeleteItem's words sat on the toolkit's cut action, for example, a comparison of captions could not notice it. Only choosing the item and looking at the result can.

The enabled states have a narrower gap. itemsInTheFormsWords always presses Ctrl+A before it opens the menu, so its two rows, "passphrase box" and "text box", both describe a fully selected box. In that state cutAndCopy is false for the masked box and true for the text box. A menu that always enabled Cut and Copy for the text box, selection or not, would pass. Delete's state is not compared in either row.

I extend the existing table rather than write a separate test, because the caption comparison and the undo and redo checks hold equally well with nothing selected. A new column, selected, gives four rows. With "text box, nothing selected", the expected value of cutAndCopy is false, where today's only text box row expects true. Delete is compared with selected directly. The toolkit enables it for a selection in either box, and the masked box has no reason to withhold it, since deleting reveals nothing.

For the rows without a selection I press End instead of simply leaving out Ctrl+A. The box receives the focus through setFocus just before, and I do not want the row to depend on whether gaining the focus selects something. End collapses any selection in both kinds of box and leaves the text alone. The condition that the row names is then set by the test itself.

For the text box I use a partial selection in the clipboard test. With "abc" typed, Shift+Left selects "c". Copy must put "c" on the clipboard and leave "abc" in the box. Cut must put "c" there as well and leave "ab". Selecting everything would be weaker, because it could not tell an item that acts on the selection from one that acts on the whole box.

The clipboard needs a known starting value, otherwise a Copy that did nothing could pass on what an earlier step left behind. I set it to "prima" before Copy and again before Cut. The second reset is essential: after a working Copy the clipboard already holds "c", so a Cut that only deleted would look right without it. Paste then brings the box back to "abc", and one undo from the menu returns it to "ab", which shows that the paste is a step of its own in the box's history.

Select All and Delete get their own test with the text "ab\ncd", so that the selection has to cross a line break. The cursor must span positions 0 to 5. Delete must then empty the box while the clipboard still reads "prima", and that last check is what separates Delete from Cut. An undo brings both lines back.

That test also follows the command buttons, because an edit made through the menu has to reach the form model as typing does. The text rule enables both buttons while the text box holds any text, so they must be disabled after the deletion and enabled again after the undo. I leave the passphrase box empty here, so that the buttons can only be answering to the text box.

The passphrase box offers three of these items: Paste, Select All and Delete. With "ab" typed and "cd" on the clipboard, Paste must give "abcd", shown as "####". The passphrase rule enables the buttons from three characters on, so this paste takes the length from 2 to 4 and has to enable them. Select All must then cover 4 characters, and Delete must empty the box, disable the buttons and leave "cd" on the clipboard. The final clipboard check keeps the masked passphrase from leaving the box through Delete.

I do not add an undo after Delete in the passphrase box. The toolkit restricts undo in a masked box, and the box's own history is probably kept elsewhere in the window code. How it records a deletion from the menu still has to be checked there before a test should fix it. In the text box the control owns its undo, so the same question does not arise.

The new cases reuse Choose, which already verifies that the menu opened and that the item exists and is enabled before triggering it. Each choice therefore also confirms the enabled state at that moment, such as Paste being available once the clipboard holds text. Beyond that, the tests need the QClipboard and QTextCursor headers. The comment above itemsInTheFormsWords, which says that all of each box is selected, has to be reworded, and so does the file comment, because neither would describe the tests any longer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The boxes' context menus: the form's words, no Cut or Copy of the masked passphrase, and undo
-// and redo of the box's whole history, as its keys give them.
+// The boxes' context menus: the form's words, no Cut or Copy of the masked passphrase, undo and
+// redo of the box's whole history, as its keys give them, and each other item doing what it says.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTest>
 
 #include "app/window_messages.h"
@@ -51,20 +53,27 @@
   void itemsInTheFormsWords_data();
   void itemsInTheFormsWords();
   void passphraseUndoAndRedo();
+  void textBoxCopyCutAndPaste();
+  void textBoxSelectAllAndDelete();
+  void passphrasePasteSelectAllAndDelete();
   void commandUndoAndRedo();
 };
 
 void EditMenuTest::itemsInTheFormsWords_data() {
   QTest::addColumn<bool>("passphrase");
+  QTest::addColumn<bool>("selected");
   QTest::addColumn<bool>("cutAndCopy");
-  QTest::newRow("passphrase box") << true << false;
-  QTest::newRow("text box") << false << true;
+  QTest::newRow("passphrase box, all selected") << true << true << false;
+  QTest::newRow("passphrase box, nothing selected") << true << false << false;
+  QTest::newRow("text box, all selected") << false << true << true;
+  QTest::newRow("text box, nothing selected") << false << false << false;
 }
 
-// All of each box selected: the masked box still offers no Cut or Copy, whose cut would only
-// delete.
+// Cut, Copy and Delete need a selection; with all of it selected the masked box still offers no
+// Cut or Copy, whose cut would only delete.
 void EditMenuTest::itemsInTheFormsWords() {
   QFETCH(bool, passphrase);
+  QFETCH(bool, selected);
   QFETCH(bool, cutAndCopy);
 
   FormFixture fixture;
@@ -72,7 +81,11 @@
   fixture.TypeText(QStringLiteral("abc"));
   QWidget* box = passphrase ? static_cast<QWidget*>(fixture.passphraseBox) : fixture.textBox;
   box->setFocus();
-  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  if (selected) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  } else {
+    QTest::keyClick(box, Qt::Key_End);
+  }
   QMenu* menu = OpenMenu(box);
   QVERIFY(menu != nullptr);
   QStringList items;
@@ -87,6 +100,7 @@
   QCOMPARE(items, expected);
   QCOMPARE(Item(*menu, kCutItem)->isEnabled(), cutAndCopy);
   QCOMPARE(Item(*menu, kCopyItem)->isEnabled(), cutAndCopy);
+  QCOMPARE(Item(*menu, kDeleteItem)->isEnabled(), selected);
   QVERIFY(Item(*menu, kUndoItem)->isEnabled());
   QVERIFY(!Item(*menu, kRedoItem)->isEnabled());
   menu->close();
@@ -110,6 +124,61 @@
   QCOMPARE(fixture.passphraseBox->displayText(), QStringLiteral("####"));
 }
 
+// Only the last character selected: Copy and Cut put that one on the clipboard, Cut alone takes
+// it out of the box, and Paste is one step of the box's undo.
+void EditMenuTest::textBoxCopyCutAndPaste() {
+  FormFixture fixture;
+  fixture.TypeText(QStringLiteral("abc"));
+  QTest::keyClick(fixture.textBox, Qt::Key_Left, Qt::ShiftModifier);
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("prima"));
+  Choose(fixture.textBox, kCopyItem);
+  QCOMPARE(clipboard->text(), QStringLiteral("c"));
+  QCOMPARE(fixture.Text(), QStringLiteral("abc"));
+  clipboard->setText(QStringLiteral("prima"));
+  Choose(fixture.textBox, kCutItem);
+  QCOMPARE(clipboard->text(), QStringLiteral("c"));
+  QCOMPARE(fixture.Text(), QStringLiteral("ab"));
+  Choose(fixture.textBox, kPasteItem);
+  QCOMPARE(fixture.Text(), QStringLiteral("abc"));
+  Choose(fixture.textBox, kUndoItem);
+  QCOMPARE(fixture.Text(), QStringLiteral("ab"));
+}
+
+// Every line selected and deleted: unlike Cut, Delete leaves the clipboard alone.
+void EditMenuTest::textBoxSelectAllAndDelete() {
+  FormFixture fixture;
+  fixture.TypeText(QStringLiteral("ab\ncd"));
+  QApplication::clipboard()->setText(QStringLiteral("prima"));
+  Choose(fixture.textBox, kSelectAllItem);
+  QCOMPARE(fixture.textBox->textCursor().selectionStart(), 0);
+  QCOMPARE(fixture.textBox->textCursor().selectionEnd(), 5);
+  Choose(fixture.textBox, kDeleteItem);
+  QCOMPARE(fixture.Text(), QString());
+  QVERIFY(fixture.CommandsDisabled());
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("prima"));
+  Choose(fixture.textBox, kUndoItem);
+  QCOMPARE(fixture.Text(), QStringLiteral("ab\ncd"));
+  QVERIFY(fixture.CommandsEnabled());
+}
+
+// The items the masked box does offer; its Delete puts nothing of the passphrase on the clipboard.
+void EditMenuTest::passphrasePasteSelectAllAndDelete() {
+  FormFixture fixture;
+  fixture.TypePassphrase(QStringLiteral("ab"));
+  QApplication::clipboard()->setText(QStringLiteral("cd"));
+  Choose(fixture.passphraseBox, kPasteItem);
+  QCOMPARE(fixture.passphraseBox->text(), QStringLiteral("abcd"));
+  QCOMPARE(fixture.passphraseBox->displayText(), QStringLiteral("####"));
+  QVERIFY(fixture.CommandsEnabled());
+  Choose(fixture.passphraseBox, kSelectAllItem);
+  QCOMPARE(fixture.passphraseBox->selectionLength(), 4);
+  Choose(fixture.passphraseBox, kDeleteItem);
+  QCOMPARE(fixture.passphraseBox->text(), QString());
+  QVERIFY(fixture.CommandsDisabled());
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cd"));
+}
+
 void EditMenuTest::commandUndoAndRedo() {
   FormFixture fixture;
   fixture.TypePassphrase(QStringLiteral("segreto"));
